The raw packet log fuzz target lets the input pick the reader's chunk size, but it only checks that each packet's lengths stay in bounds. A reader that loses, splits or alters a packet where a frame crosses a chunk boundary would still pass. The target should also require that the reader's chunk size makes no difference: the same file must give the same packets as it does at the default chunk size, both from the start and after each of the seeks. At the end of the file, the count of dropped frames must match too. Existing checks stay.

`Read` opens the file with a chunk size of `1 + control % 97`, so between 1 and 97 bytes, and calls `Next` until it returns false. Each packet goes through `CheckPacket`, which compares `length` with `kKavoMaxData` and `rawLength` with `kKavoMaxRaw`, and the position must not pass the size. It then seeks to three offsets and reads up to 64 packets from each. Those are memory-safety checks. They say nothing about whether the packets are the right ones.

That wastes what varying the chunk size is good for. Small chunks cut frames at awkward places: between the two bytes of a stuffed DLE, or between the closing DLE and ETX. A mistake there would most likely show up as a missing packet or a wrong payload, not as a length beyond 700. The present loop accepts both, because it has nothing to compare against.

The natural thing to compare against is the reader itself at its default chunk size, which is 64 KB. Most fuzz inputs are probably much smaller than that, so the second reader gets the whole file in one piece and has no boundary to get wrong. I considered feeding the bytes straight to a `CKavoParser`, but the seeks would then need their own copy of the reader's clamping and restart logic, and a mistake in that copy would look like a bug in the reader. Two `CRawLogReader` objects taken through the same calls avoid this.

I run the two in lockstep, through a helper that asks both for the next packet. Both must have one or neither. If only one reader reaches the end, the run aborts at that call, so a lost trailing packet is caught as well as a changed one. When both have a packet, `CheckPacket` runs on each before any contents are compared, so the byte comparison never uses a length that has not been checked. The comparison covers `id`, `length`, `rawLength`, `checksumOk`, and the used part of `data` and `raw`. I leave out `receivedAt`, because a recorded file carries no arrival time and that field is not part of what the chunk size could disturb.

Take a file holding the frame 10 41 10 10 10 03, whose payload is a single stuffed 0x10. A first byte of 0 gives one-byte chunks, so the stuffed pair is split over two reads. If the reader mishandled that and returned a payload of two bytes, the present code would see `length` 2, find it below 700 and carry on. With the comparison, the default-size reader returns `length` 1 and `Check` aborts. A correct reader returns 1 on both sides and passes.

A first byte of 96 gives 97-byte chunks. A frame with 200 plain payload bytes takes 204 bytes on the wire and arrives in pieces of 97, 97 and 10. If the reader dropped that frame, today the loop would simply end with no packet. In lockstep, the default-size reader still has one, and the mismatch ends the run.

The dropped-frame counts need care. Part-way through a file the larger chunk may already have been parsed past the packet just returned, so the two counts can legitimately differ there. I compare them only after both readers have reported the end of the file, when both have parsed every byte, and I compare the positions at the same point. After a seek the loop can stop at 64 packets, short of the end, so there I compare only packets. The comment on `Read` records this reason, so that nobody later moves the count check into the loop.

Opening the second reader must succeed once the first has opened the same file, so I check that instead of returning quietly. Both readers are locals and should release their files on return, which matters because the target also counts descriptors. The three offsets and the limit of 64 stay as they are. The cost is a second pass over a small file, which is modest beside the play and replay steps that probably dominate each run. The opening comment needs the new guarantee, and `std::equal` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // do; plowview-replay regenerates the hour's text logs (with the DAT files) from it, as a passive
 // logger session in a scratch log folder. The input is the file; its first byte picks the reader's
 // chunk size, the player's speed and its moves. Every packet read stays inside the packet record,
-// the player ends within a bounded number of ticks, and no descriptor is left open.
+// the reader's chunk size changes neither the packets nor the count of dropped frames, the player
+// ends within a bounded number of ticks, and no descriptor is left open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,29 @@
   Check(p.rawLength <= kKavoMaxRaw);
 }
 
+// The same packet from two readers of one file; the arrival time is left out, a file has none.
+void CheckSamePacket(const KavoPacket& a, const KavoPacket& b) {
+  Check(a.id == b.id);
+  Check(a.length == b.length);
+  Check(a.rawLength == b.rawLength);
+  Check(a.checksumOk == b.checksumOk);
+  Check(std::equal(a.data, a.data + a.length, b.data));
+  Check(std::equal(a.raw, a.raw + a.rawLength, b.raw));
+}
+
+// Takes the next packet of both readers, which must agree on it; false when both are at the end.
+bool NextOfBoth(CRawLogReader& reader, CRawLogReader& reference) {
+  KavoPacket packet;
+  KavoPacket expected;
+  const bool more = reader.Next(packet);
+  Check(reference.Next(expected) == more);
+  if (!more) return false;
+  CheckPacket(packet);
+  CheckPacket(expected);
+  CheckSamePacket(packet, expected);
+  return true;
+}
+
 class CIdleTimers final : public ITimerHost {
  public:
   void StartTimer(int, int) override { running = true; }
@@ -39,20 +64,27 @@
   bool running = false;
 };
 
-// The reader alone, in chunks of the size the first byte picks, then again after seeks.
+// The reader alone, in chunks of the size the first byte picks, beside one with the default chunk
+// size, then both again after seeks. The dropped frames are compared at the end of the file only:
+// before it, the reader with the larger chunks may have parsed further.
 void Read(const std::string& path, std::uint8_t control) {
   CRawLogReader reader(1 + control % 97);
+  CRawLogReader reference;
   std::string error;
   if (!reader.Open(path, error)) return;
-  KavoPacket packet;
-  while (reader.Next(packet)) {
-    CheckPacket(packet);
+  Check(reference.Open(path, error));
+  while (NextOfBoth(reader, reference)) {
     Check(reader.Position() <= reader.Size());
   }
+  Check(reader.Position() == reference.Position());
+  Check(reader.DroppedFrames() == reference.DroppedFrames());
   for (std::uint64_t at : {reader.Size() / 3, reader.Size() / 2 + 1, reader.Size() + 5}) {
     Check(reader.Seek(at));
+    Check(reference.Seek(at));
     Check(reader.Position() <= reader.Size());
-    for (int n = 0; n < 64 && reader.Next(packet); ++n) CheckPacket(packet);
+    for (int n = 0; n < 64; ++n) {
+      if (!NextOfBoth(reader, reference)) break;
+    }
   }
 }
 
